The fault log of the gamma LUT receiver rarely tells enough to find a sender's mistake. Some entries join two causes with "or", a checksum mismatch gives neither checksum, and no entry says how far the frame had come.

Each entry should say where the frame stood when it was refused. A refused length word, checksum, trailing zero word, block transport, callback or HDR block size should show what arrived and what was expected. The joined causes should become separate messages. Which transfers are refused, the status and the return values must stay the same.

The receiver refuses a frame by calling `fail` with a reason. `fail` pushes "gamma LUT: " plus that reason into `m_faults`, sets the stage to `Idle` and sets the status to `kStatusError`. The stage is lost at that moment, and the log entry does not mention it. Whoever reads the log afterwards has only the reason text, so that text has to carry everything needed to understand the refusal.

Two of the reasons do not even settle what went wrong. `receiveBlock` tests `m_stage != Stage::Data || m_format->transport != transport` and reports "a data block outside a frame's data, or of the wrong width" for either half. `receiveHdrBlock` does the same with "an HDR block without its header, or through the wrong callback". The code knows which half failed, and those are different sender mistakes: one is a problem of sequence, the other a problem of how the block was sent.

Other reasons name the failure but leave out the values. The checksum branch compares the received word with `xorOf(m_data)` and then reports only the header. The length branch gives the refused length word but not the ones that would have fitted. The HDR size branch gives the received byte count without the expected count. In each case the missing value is either already computed or cheap to obtain where the refusal happens.

The outside contract limits what I can change. The decoder that owns the log exposes it as the reasons why transfers were refused, oldest first, and blocks answer false when refused. So I keep one entry per refusal, the same order of tests, the same return values and the same status. Only the text of the entries changes, and the "gamma LUT: " prefix stays in front.

For the frame position, the natural place is `fail` itself. It runs for each refusal, and it still sees the old `m_stage` as long as it looks before the reset. The alternative is to let every caller describe the stage, but that repeats the same text many times and is easy to forget in a new branch. With a `switch` inside `fail`, the position follows from the state and callers pass only the reason.

The position needs care with `m_format`. `expectedDataWords` dereferences it, and a refused length word leaves it empty. I therefore call `expectedDataWords` only in the `Data` case, where an accepted length word has set the format. The `Length` case uses only `m_header`, and the `Checksum` case uses `m_data.size()`, which is the number of words actually collected. In `Idle` there is no header worth reporting, because `m_header` may belong to an earlier frame, so the text simply says that no frame is in progress.

I write the position with a `switch` in the member function and not as a free helper. `Stage` is a private enum of the class, so a function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. The helpers that do fit the anonymous namespace are those that turn public types into words: `DataTransport`, `GammaBlockRoute` and `HdrRoute`.

For the length word I want the accepted values next to the refused one. `gammaFrameFormats` already returns the formats of a scaler, each with its `header` and `lengthWord`, so I can collect the lengths whose header matches `m_header`. I prefer this to writing the lengths into the message by hand, because a second list would drift from the formats. The list is built only on the refusal path, so its cost does not matter to an accepted frame.

In `receiveBlock` I split the first condition into two tests and keep the stage test first. That order is required, since `m_format` may be empty outside the `Data` stage, and the existing comment says so. The second test now speaks of the transport and not of the width, because the frame may be waiting for register words, in which case no block of any width would do. The route test keeps its place after both, so a block with several faults is still refused for the same first reason.

In `receiveHdrBlock` the stage test moves ahead of the route calculation. Today the expected route is derived from `m_header` even when no HDR header is pending. That is harmless for the result, because the stage half of the condition already refuses the block, but it would make a message about the callback misleading. After the split, the callback message appears only when an HDR block is really due and `m_header` is the header that announced it.

A checksum example shows the gain. Suppose a frame with header 4 has collected 32 data words whose XOR is 7, and the sender writes 6. The present entry is "gamma LUT: checksum mismatch after header 4". The new entry is "gamma LUT: checksum mismatch after header 4: received 6, computed 7 (header 4, checksum due after 32 data words)". Both values are there to compare with the sender's own sum, and the count shows how many words went into it. In both cases the frame is refused and no table is stored.

An HDR example shows the size and callback cases. With header 22 pending, a 90-byte block through the HLG callback is logged today as "gamma LUT: an HDR block of 90 bytes". The new entry continues with "; header 22 takes 46 (header 22, HDR block due)", which suggests at once that a PQ block was sent. The same block through the PQ callback is refused one step earlier, and its entry names both the PQ callback that was used and the HLG callback that header 22 needs.

The trailing word that must be 0 gets its actual value in the message too. That check comes after the checksum has matched, so the XOR cannot reveal the value, and the entry is the only place where it can appear. I keep the two checks in their present order, so a frame with both faults is still reported as a checksum mismatch. The checksum goes into a local first, so that the comparison and the message use the same value.

Tests should pin down one refusal per stage and compare the whole entry, including the position in parentheses. The two split conditions deserve a pair of cases each, and a block sent with no frame in progress is worth its own case, because it must not touch an empty `m_format`. Each case should also assert that exactly one fault was logged and that the status reads 1. Any existing test or tool that compares complete fault texts still has to be checked, since those texts are the one thing that changes on purpose.

@@ -19,6 +19,38 @@
     std::uint16_t checksum = 0;
     for (const std::uint16_t word : words) checksum ^= word;
     return checksum;
+}
+
+// The names below are only for the fault log.
+std::string transportName(DataTransport transport) {
+    switch (transport) {
+    case DataTransport::RegisterWords:
+        return "register words";
+    case DataTransport::ByteBlock:
+        return "a byte block";
+    case DataTransport::WordBlock:
+        return "a word block";
+    }
+    return "an unknown transport";
+}
+
+std::string callbackName(GammaBlockRoute route) {
+    return route == GammaBlockRoute::Normal ? "the normal callback" : "the scaler-specific callback";
+}
+
+std::string callbackName(HdrRoute route) {
+    return route == HdrRoute::Hlg ? "the HLG callback" : "the PQ callback";
+}
+
+// The length words the scaler takes after this header, joined for a fault message.
+std::string acceptedLengthWords(std::int32_t scalerType, std::uint16_t header) {
+    std::string lengthWords;
+    for (const GammaFrameFormat& format : gammaFrameFormats(scalerType)) {
+        if (format.header != header) continue;
+        if (!lengthWords.empty()) lengthWords += " or ";
+        lengthWords += std::to_string(format.lengthWord);
+    }
+    return lengthWords;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 void GammaLutReceiver::takeLength(std::uint16_t lengthWord) {
     m_format = findGammaFrameFormat(m_scalerType, m_header, lengthWord);
     if (!m_format) {
-        fail("length word " + std::to_string(lengthWord) + " does not fit header " + std::to_string(m_header));
+        fail("length word " + std::to_string(lengthWord) + " does not fit header " + std::to_string(m_header) +
+             ", which takes " + acceptedLengthWords(m_scalerType, m_header));
         return;
     }
     m_stage = Stage::Data;
@@ -87,14 +120,16 @@
 }
 
 void GammaLutReceiver::takeChecksum(std::uint16_t checksum) {
-    if (checksum != xorOf(m_data)) {
-        fail("checksum mismatch after header " + std::to_string(m_header));
+    const std::uint16_t computed = xorOf(m_data);
+    if (checksum != computed) {
+        fail("checksum mismatch after header " + std::to_string(m_header) + ": received " + std::to_string(checksum) +
+             ", computed " + std::to_string(computed));
         return;
     }
     // The checksum cannot stand in for this test: a last word that is not 0 passes it when the
     // sender included that word in the XOR.
     if (m_format->zeroWordAppended && m_data.back() != 0) {
-        fail("the word after the data is not 0");
+        fail("the word after the data is not 0: received " + std::to_string(m_data.back()));
         return;
     }
     const auto entries = decodeGammaFrameData(m_format->family, m_data);
@@ -116,12 +151,19 @@
 bool GammaLutReceiver::receiveBlock(GammaBlockRoute route, std::span<const std::uint16_t> words,
                                     DataTransport transport) {
     // The stage is tested first because m_format may be empty outside the Data stage.
-    if (m_stage != Stage::Data || m_format->transport != transport) {
-        fail("a data block outside a frame's data, or of the wrong width");
-        return false;
-    }
-    if (route != gammaBlockRoute(m_scalerType)) {
-        fail("a data block through the wrong callback");
+    if (m_stage != Stage::Data) {
+        fail("a data block outside a frame's data");
+        return false;
+    }
+    if (m_format->transport != transport) {
+        fail("a data block of the wrong transport: received " + transportName(transport) + ", expected " +
+             transportName(m_format->transport));
+        return false;
+    }
+    const GammaBlockRoute expectedRoute = gammaBlockRoute(m_scalerType);
+    if (route != expectedRoute) {
+        fail("a data block through the wrong callback: received through " + callbackName(route) + ", expected " +
+             callbackName(expectedRoute));
         return false;
     }
     if (words.size() != expectedDataWords()) {
@@ -135,16 +177,26 @@
 }
 
 bool GammaLutReceiver::receiveHdrBlock(HdrRoute route, std::span<const std::uint8_t> bytes) {
+    // The stage is tested first because m_header may belong to an earlier frame outside the
+    // HdrBlock stage.
+    if (m_stage != Stage::HdrBlock) {
+        fail("an HDR block without its header");
+        return false;
+    }
     // Header 22 belongs to the HLG callback; the other HDR headers, 6 and 14, belong to the PQ
     // one.
-    const HdrRoute expectedRoute = m_header == kHlgHeader ? HdrRoute::Hlg : HdrRoute::Pq;
-    if (m_stage != Stage::HdrBlock || route != expectedRoute) {
-        fail("an HDR block without its header, or through the wrong callback");
+    const bool isHlg = m_header == kHlgHeader;
+    const HdrRoute expectedRoute = isHlg ? HdrRoute::Hlg : HdrRoute::Pq;
+    if (route != expectedRoute) {
+        fail("an HDR block through the wrong callback: received through " + callbackName(route) + ", expected " +
+             callbackName(expectedRoute));
         return false;
     }
     auto block = decodeHdrBlock(m_header, bytes);
     if (!block) {
-        fail("an HDR block of " + std::to_string(bytes.size()) + " bytes");
+        const std::size_t expectedBytes = isHlg ? kHlgBlockBytes : kPqBlockBytes;
+        fail("an HDR block of " + std::to_string(bytes.size()) + " bytes; header " + std::to_string(m_header) +
+             " takes " + std::to_string(expectedBytes));
         return false;
     }
     // Blocks are appended, so a later block with the same header does not replace an earlier one.
@@ -155,7 +207,29 @@
 }
 
 void GammaLutReceiver::fail(const std::string& reason) {
-    m_faults.push_back("gamma LUT: " + reason);
+    // The position is taken before the stage goes back to Idle. Only the Data case may call
+    // expectedDataWords: m_format is still empty when a length word is refused.
+    const std::string header = "header " + std::to_string(m_header);
+    std::string position;
+    switch (m_stage) {
+    case Stage::Idle:
+        position = "no frame in progress";
+        break;
+    case Stage::Length:
+        position = header + ", length word due";
+        break;
+    case Stage::Data:
+        position = header + ", " + std::to_string(m_data.size()) + " of " + std::to_string(expectedDataWords()) +
+                   " data words taken";
+        break;
+    case Stage::Checksum:
+        position = header + ", checksum due after " + std::to_string(m_data.size()) + " data words";
+        break;
+    case Stage::HdrBlock:
+        position = header + ", HDR block due";
+        break;
+    }
+    m_faults.push_back("gamma LUT: " + reason + " (" + position + ")");
     m_stage = Stage::Idle;
     m_status = kStatusError;
 }
